Every lookup of the theme's colours derives the whole set again from the seed colour, although neither the seed nor the two schemes ever change while the program runs. Widgets ask for these colours repeatedly, often for a single field. Building the application style sheet is wasteful too, because its whole text is searched again for each colour name. Please make repeated colour lookups cheap and have the style sheet filled in without those repeated searches, so that widgets and startup do less work. The colours, the palette and the style sheet text must stay exactly as they are.

The cost starts in tone(). For each colour it converts AppTheme::seedColor from RGB to HSL to get the hue, and then builds a new QColor with fromHsl. seedColor is a constexpr in the class, so this conversion gives the same hue on every call.

AppTheme::colors() multiplies that cost. It builds a fresh Colors value each time, and most of its fields are calls to tone(). Nothing is kept between calls, so the tenth request for the light scheme does as much arithmetic as the first.

The callers make this matter. Several widgets, such as the sidebar, the pane header and the retry button, write AppTheme::colors(AppTheme::current()) and then read only one field, for example navigation or onPrimary. They pay for the whole set to get that one colour. Some of these calls probably sit in code that runs each time a widget is built or painted, so this is the part that grows with use.

The style sheet has a different problem. It ends with nine css.replace() calls, one per placeholder name, and each of them searches the complete text. Each call that finds something also has to rebuild or shift the string, because a colour such as #ffffff rarely has the same length as its placeholder. This happens when the sheet is built rather than on every lookup, but it belongs to AppTheme::apply(), which both the runner and the startup benchmark call.

For the colours, the result depends only on the brightness and on a compile-time constant. I therefore keep one constant set per scheme as a function-local static in a helper, schemeFor(), which returns a reference. Each set is built the first time its brightness is requested, so a session that only uses the light scheme never builds the dark one. No invalidation is needed, because there is no input that could change. The language also guarantees that the initialisation of such a static is safe if two threads arrive together.

I prefer this to remembering the colours of the current brightness next to s_current. colors() takes the brightness as an argument, so a caller may ask for either scheme, and a single remembered set would have to be checked against that argument and replaced. Namespace-scope constants would avoid the check, but they would run the HSL arithmetic during static initialisation, even in a program that never touches the theme.

colors() itself keeps returning Colors by value. The header declares it that way, and callers may hold the result in a local or change their copy. They now receive a copy of a finished set, which is a small block of QColor values. palette() and styleSheet() only read from the set, so they can bind a const reference to it and skip even that copy. styleSheet() does change the alpha of a soft outline and of a hover colour, but those are separate QColor locals, and the const reference would stop the compiler from accepting a write to the shared set.

I also considered storing the colours already converted to RGB, since red() and name() have to convert an HSL colour each time. I leave that alone. QColor compares its colour spec as well as its components, so a caller or a test that compares a returned colour with one made by fromHsl could see a difference. The stored values are exactly the ones tone() returns today. The hue inside tone() becomes a static too, so building a scheme converts the seed at most once instead of once per tone.

For the style sheet I replace the nine searches with one walk over the text. expandPlaceholders() finds each percent sign, reads the ASCII letters after it as the name, looks that name up in a small table, and appends the text before it followed by the colour. The table has nine entries, so a linear search is enough, and a hash would cost more to set up than it saves. The output is reserved at twice the template's length, which leaves room for values longer than their placeholders. If that estimate were ever too small, QString would simply grow.

Reading the whole name also removes an ordering trap. Today %surfaceVariant must be replaced before %surface, or the word Variant would be left behind after a colour, and a comment has to warn about it. Take the input "%surfaceVariant %surface". The present lines get it right only because of the order of the calls. The new lines compare the full name surfaceVariant with the table, so surface cannot match its beginning, and the order of the entries does not matter.

A second example gives the same text both ways. In the light scheme onPrimary is Qt::white and error is QColor(0xBA, 0x1A, 0x1A). The input "color: %onPrimary; background: %error;" becomes "color: #ffffff; background: #ba1a1a;" under the present lines, after nine searches of the string. Under the new lines the loop stops at two percent signs, looks up onPrimary and error, and appends the rest, which produces the same characters.

There is one case where the two methods differ. A name that is not in the table but starts with one that is, such as %surfaceTint, today turns into a colour followed by Tint, while the new loop leaves the whole placeholder as it stands. Neither result is valid CSS, and the templates probably use only the nine known names, but I should check them against the table before I rely on that. The substituted values are hex names or rgba() texts without a percent sign, so the old calls never found a placeholder inside a value, and a single pass misses nothing.

A colour lookup such as colors(Brightness::light).primary shows the other half. Today it converts the seed, calls fromHsl with saturation 95 and lightness 95, and does similar work for the other tones before the caller reads one field. After the change the first such call does this work and stores the set. Later calls only check that the static is initialised and copy it, and primary is still the colour for saturation 95 and lightness 95.

Tests should pin the results rather than the speed. For both brightness values, two successive calls to colors() should agree field by field, and changing a returned copy should leave the next result untouched. Asking for light, then dark, then light again should show that the sets do not mix. For the style sheet, a useful check is that no percent sign remains in either scheme, and that the light sheet contains #ba1a1a where the error colour is used. A comparison with the text produced before the change, for each scheme, would cover the remaining placeholders.

@@ -1,14 +1,19 @@
 /*
- * Derives the light and dark colour sets from the seed colour's hue, then turns the chosen set
- * into a QPalette and a style sheet for the whole application. apply() picks the brightness from
+ * Derives the light and dark colour sets from the seed colour's hue, each once on its first use,
+ * then turns the chosen set into a QPalette and a style sheet for the whole application, filling
+ * in the sheet's colours in a single pass. apply() picks the brightness from
  * an environment override, the GTK theme name or the platform palette, records it for current()
  * and installs the Fusion style, palette and sheet in that order.
  */
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <array>
 
 // Light until apply() records the detected brightness.
 AppTheme::Brightness AppTheme::s_current = AppTheme::Brightness::light;
@@ -18,15 +23,56 @@
 // A tone of the seed's hue: saturation and lightness in 0..255.
 QColor tone(int saturation, int lightness) {
     // hslHue() is -1 for a grey colour; qMax turns that into hue 0 so fromHsl gets a valid hue.
-    const int hue = qMax(0, QColor::fromRgb(AppTheme::seedColor).hslHue());
+    static const int hue = qMax(0, QColor::fromRgb(AppTheme::seedColor).hslHue());
     return QColor::fromHsl(hue, saturation, lightness);
 }
 
-} // namespace
-
-AppTheme::Colors AppTheme::colors(Brightness brightness) {
-    if (brightness == Brightness::light) {
-        return Colors{
+// A style sheet placeholder: its name without the leading '%' and the text that replaces it.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+using Placeholders = std::array<Placeholder, 9>;
+
+// Replaces every known %name in one pass over the sheet. A name runs up to the first character
+// that is not an ASCII letter, so %surface never matches the start of %surfaceVariant. Unknown
+// names stay as they are.
+QString expandPlaceholders(QStringView sheet, const Placeholders& placeholders) {
+    const auto isLetter = [](QChar ch) {
+        return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    };
+    QString out;
+    // Some values are longer than their placeholders; twice the length leaves ample room.
+    out.reserve(2 * sheet.size());
+    // Everything before this position is already in out.
+    qsizetype copied = 0;
+    for (qsizetype percent = sheet.indexOf(u'%'); percent >= 0;
+         percent = sheet.indexOf(u'%', percent + 1)) {
+        qsizetype end = percent + 1;
+        while (end < sheet.size() && isLetter(sheet[end])) {
+            ++end;
+        }
+        const QStringView name = sheet.mid(percent + 1, end - percent - 1);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [name](const Placeholder& entry) { return name == entry.name; });
+        if (match == placeholders.end()) {
+            continue;
+        }
+        out.append(sheet.data() + copied, percent - copied);
+        out.append(match->value);
+        copied = end;
+    }
+    out.append(sheet.data() + copied, sheet.size() - copied);
+    return out;
+}
+
+// The shared colour set of a scheme, built the first time that scheme is asked for. It depends
+// only on the constant seed colour, so it never has to be rebuilt.
+const AppTheme::Colors& schemeFor(AppTheme::Brightness brightness) {
+    if (brightness == AppTheme::Brightness::light) {
+        static const AppTheme::Colors lightScheme{
             .primary = tone(95, 95),
             .onPrimary = Qt::white,
             .primaryContainer = tone(255, 232),
@@ -39,8 +85,9 @@
             .background = tone(255, 250),
             .navigation = tone(95, 95),
         };
-    }
-    return Colors{
+        return lightScheme;
+    }
+    static const AppTheme::Colors darkScheme{
         .primary = tone(255, 212),
         .onPrimary = tone(150, 55),
         .primaryContainer = tone(120, 80),
@@ -53,10 +100,17 @@
         .background = tone(60, 26),
         .navigation = tone(120, 80),
     };
+    return darkScheme;
+}
+
+} // namespace
+
+AppTheme::Colors AppTheme::colors(Brightness brightness) {
+    return schemeFor(brightness);
 }
 
 QPalette AppTheme::palette(Brightness brightness) {
-    const Colors c = colors(brightness);
+    const Colors& c = schemeFor(brightness);
     QPalette p;
     p.setColor(QPalette::Window, c.background);
     p.setColor(QPalette::WindowText, c.onSurface);
@@ -80,7 +134,7 @@
 }
 
 QString AppTheme::styleSheet(Brightness brightness) {
-    const Colors c = colors(brightness);
+    const Colors& c = schemeFor(brightness);
     const bool light = brightness == Brightness::light;
     // The %name placeholders are replaced below with the scheme's colours; card frames match on
     // the card property, the snackbar, dialog title and destructive button on their object names.
@@ -123,18 +177,19 @@
             .arg(color.blue())
             .arg(color.alpha());
     };
-    // Longer names go first: replacing %surface before %surfaceVariant would leave "Variant" after
-    // a colour, and the same holds for %outline and %outlineSoft.
-    css.replace(QStringLiteral("%surfaceVariant"), c.surfaceVariant.name());
-    css.replace(QStringLiteral("%surface"), c.surface.name());
-    css.replace(QStringLiteral("%outlineSoft"), rgba(outlineSoft));
-    css.replace(QStringLiteral("%outline"), c.outline.name());
-    css.replace(QStringLiteral("%primary"), c.primary.name());
-    css.replace(QStringLiteral("%onPrimary"), c.onPrimary.name());
-    css.replace(QStringLiteral("%onSurface"), c.onSurface.name());
-    css.replace(QStringLiteral("%error"), c.error.name());
-    css.replace(QStringLiteral("%hover"), rgba(hover));
-    return css;
+    // Names are compared whole, so the order of the entries does not matter.
+    const Placeholders placeholders{{
+        {QLatin1String("surfaceVariant"), c.surfaceVariant.name()},
+        {QLatin1String("surface"), c.surface.name()},
+        {QLatin1String("outlineSoft"), rgba(outlineSoft)},
+        {QLatin1String("outline"), c.outline.name()},
+        {QLatin1String("primary"), c.primary.name()},
+        {QLatin1String("onPrimary"), c.onPrimary.name()},
+        {QLatin1String("onSurface"), c.onSurface.name()},
+        {QLatin1String("error"), c.error.name()},
+        {QLatin1String("hover"), rgba(hover)},
+    }};
+    return expandPlaceholders(css, placeholders);
 }
 
 AppTheme::Brightness AppTheme::systemBrightness() {
